DomaineSemaines returns an empty week set when the first week comes after the last, so a period that crosses the new year, such as weeks 40 to 5, cannot be requested in one call. Such a period should give the weeks on both sides of the new year. Ranges in ascending order, and ranges whose last week is below 1, must keep their present result.

DomaineSemaines runs one loop from the larger of Premiere and 0 to the smaller of Derniere and NombreBits − 1. When Premiere is greater than Derniere, the loop body does not run and the function returns the bytes of a set to which no week was added. Nothing tells the caller that the period was lost. A school period easily runs from autumn into the next calendar year, so this order of arguments has a natural meaning that the function ignores.

I treat such a pair as two ranges: Premiere to the last bit of the set, then week 1 to Derniere. The clamped loop moves to a small helper, InclureSemaines, so both ranges and the ordinary case share the same bounds. Swapping the two arguments would be shorter, but it would select weeks 5 to 40, which is nearly the opposite period. I stop the first range at NombreBits − 1 rather than at 52, because that is already the upper limit of the existing clamp and it does not drop a week 53 if the set has room for one.

The second range starts at 1 because callers number weeks from 1: they pass (1, 41) and (40, 52). Bit 0 therefore stays out of a period that crosses the new year. I also require Derniere to be at least 1. A call such as (1, 0) reads as an empty range, and it must remain empty instead of selecting nearly the whole year. A Premiere beyond the last bit adds nothing in the first range, so only weeks 1 to Derniere remain.

With (40, 5), the present loop starts at 40 with an upper bound of 5 and includes nothing; the new code includes bits 40 to NombreBits − 1 and bits 1 to 5. With (40, 52), both versions make a single pass with the same bounds. A test should pin down (40, 5), including the absence of bits 0, 6 and 39, as well as the empty result of (1, 0) and an unchanged ascending range.

@@ -23,6 +23,12 @@
 }
 std::uint8_t* Octets(void* Ligne, int Decalage) {
     return static_cast<std::uint8_t*>(Ligne) + Decalage;
+}
+
+// Adds weeks Premiere to Derniere to Domaine, clamped to the range 0 to NombreBits − 1.
+void InclureSemaines(TypeDomaineHebdomadaire& Domaine, int Premiere, int Derniere) {
+    const int fin = std::min(Derniere, TypeDomaineHebdomadaire::NombreBits - 1);
+    for (int s = std::max(Premiere, 0); s <= fin; ++s) Domaine.Inclure(s);
 }
 }  // namespace
 
@@ -114,8 +120,14 @@
     TypeDomaineHebdomadaire d;
     // Weeks are clamped to the range 0 to NombreBits − 1. For example, (1, 52) includes bits 1
     // through 52.
-    for (int s = std::max(Premiere, 0); s <= std::min(Derniere, TypeDomaineHebdomadaire::NombreBits - 1); ++s)
-        d.Inclure(s);
+    if (Premiere > Derniere && Derniere >= 1) {
+        // The period crosses the new year. For example, (40, 5) includes bits 40 through
+        // NombreBits − 1, then bits 1 through 5; bit 0 is left out, as weeks count from 1.
+        InclureSemaines(d, Premiere, TypeDomaineHebdomadaire::NombreBits - 1);
+        InclureSemaines(d, 1, Derniere);
+    } else {
+        InclureSemaines(d, Premiere, Derniere);
+    }
     return d.Octets;
 }
 
